Clicking a recording in the tape window searches the whole tape and collects the position of every recording, even when the one clicked is the first. Building the list has a similar detour: it gathers all the positions first and goes back for the names afterwards. A tape image can be very large, so this is needless work.

Please rework the recording search so that winding stops as soon as it reaches the requested recording, and the list is built in one go. Lines, positions, order and refused clicks must stay exactly as they are.

The search for recordings lives in `tape_recording_starts`, which runs over the tape, compares each pair of neighbouring bytes with `kMarkFirst` and `kMarkSecond`, and returns a vector with every match. The two other users of the search, `tape_recording_lines` and `wind_to_recording`, can only get at it through that finished vector. That is the cause of the extra work: the only form in which the search is offered is a complete result.

For `wind_to_recording` the mismatch is plain. It needs one offset, the one at index `line`, but it builds `starts` for the whole tape, checks `line` against its size and then reads one element. `tape.length` may approach `kTapeMaxCapacity`, which is 0x7FFFFFFE, so the cost of a click depends on the size of the tape and not on where the recording lies. For ordinary tapes this is hardly noticeable, so I regard it as a matter of structure and of large images, not as a fault in the results.

`tape_recording_lines` has a milder form of the same problem. It waits for the full vector of offsets, then visits each offset again to read the name through `recording_name`, passing `i + 2`. That 2 is the size of the mark, written as a bare number far from the constants that define the mark. The rule for where a name begins is therefore split between the caller and the helper.

What I want is a search that can be advanced one recording at a time. A small class in the anonymous namespace, `RecordingScan`, does this: `next()` moves to the following mark and returns false when there are no more, `start()` gives the offset of the mark, and `name()` reads the name after it. It keeps only the data pointer, the length and two offsets, so it allocates nothing for the search itself. `tape_recording_starts` then collects the starts, `tape_recording_lines` formats each recording as it is found, and `wind_to_recording` calls `next()` until it stands on the requested line.

I considered giving the vector search a limit, so that it stops after `line + 1` matches. That would shorten the click, but it would still store offsets that nobody reads, and the list would still need its second visit. It would also mean either another parameter on a function that the tape window's tests call, or a second function beside it. A callback for each match is another option, but stopping early then needs a return convention, and the loops in the callers become harder to read than `while (scan.next())`.

Remembering the offsets from the last time the list was built would make the click cheaper still, but the comment in `wind_to_recording` rules that out for a good reason. The machine can write to the tape after the list is shown, and a line that no longer exists has to be refused. The new code keeps the fresh search on each click and simply ends it sooner.

The step after a match deserves some care. The present loop continues at `i + 1` after a match at `i`, whereas `next()` continues at `i + kMarkBytes`, which is `i + 2`. These find the same marks, because the byte at `i + 1` is 'Z' and a mark has to begin with 'T'. No mark can start inside another one, so skipping the second byte loses nothing. The bound `i + 1 < length_` stays as it is now, so the last byte of the tape is still never taken as the start of a mark.

The conditions for not searching at all move into the constructor. A null pointer or a length below `kRecordingListMinLength`, which is 45, gives a scan of length 0, and the first `next()` returns false without touching the data. This matters for `wind_to_recording` as well: with no tape mounted, `tape.data.get()` is null, and the click must still return false without a seek. A negative `line` has to be tested before the loop, because a loop that counts up to `line` would otherwise not run at all and would fall through to the seek.

As an example, take a tape of 100 bytes that are zero except for "TZAB" and a carriage return at offset 0, and "TZ" at offsets 98 and 99. The starts are 0 and 98 under the present lines and under the new ones. The lines are "0000 : AB" and "0000 : " in both cases, since 98 / 500 is 0 and the second mark has no bytes after it. For line 0, the present loop tests all 99 offsets from 0 to 98 before it seeks to 0, while the new one tests offset 0 and stops. Line 1 seeks to 98 either way, and line 2 returns false in both versions after the whole tape has been searched.

The name keeps its rules: at most `kRecordingNameBytes` characters, ending at a carriage return, a NUL or the end of the tape. I express the size limit through the number of characters collected so far instead of an end offset. Each pass of the loop either appends one character or breaks, so for a mark followed by "ABCDEFG" both forms give "ABCDE". A mark in the last two bytes still gives an empty name, because the loop's first index equals the length.

The interface does not change. `tape_recording_starts` still returns a vector and still serves the tests that call it directly, and the window still passes its row number to `wind_to_recording`. The file's opening comment says that the list and the winding use the same scan. That remains true, and it is worth adding there that winding goes only as far as the requested line. A refused line that is not negative still has to search to the end, because only the end proves that the line does not exist.

A test should pin the agreement between the functions: for each index in `tape_recording_starts`, winding to that line leaves `tape.position` at that start, and the first index past the end is refused with the position unchanged. It should also cover adjacent marks such as "TZTZ", which must give two recordings, the first of them named from the bytes of the second mark onwards. A mark in the last two bytes and a tape of 44 bytes cover the two ends of the length check. The saving itself is better judged by reading the loop than by a timing test.

@@ -1,7 +1,8 @@
 /*
  * Finds recordings by scanning the tape's bytes for a two-byte mark, and carries out the tape
  * window's commands on the shared tape. The list and the winding use the same scan, so a line
- * number means the same recording in both as long as the data has not changed. Noticing the end of
+ * number means the same recording in both as long as the data has not changed. The scan finds one
+ * recording at a time, and winding takes it only as far as the line asked for. Noticing the end of
  * a write depends on repeated calls, since it compares successive snapshots.
  */
 #include "app/tape_panel.h"
@@ -16,6 +17,7 @@
 
 constexpr std::uint8_t kMarkFirst = 'T';
 constexpr std::uint8_t kMarkSecond = 'Z';
+constexpr int kMarkBytes = 2;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr int kChooseFile = 1;
 
@@ -26,18 +28,52 @@
     return text;
 }
 
-// The name that follows a header's mark at name_start.
-std::string recording_name(const std::uint8_t* data, int length, int name_start) {
-    std::string name;
-    // Bounded by the tape as well as by the name's size: a mark in the last two bytes gives an
-    // empty name.
-    for (int i = name_start; i < length && i < name_start + kRecordingNameBytes; ++i) {
-        // A NUL ends the name as it ends any text shown in the list.
-        if (data[i] == kCarriageReturn || data[i] == 0) break;
-        name.push_back(static_cast<char>(data[i]));
+// Walks the recordings of a tape in tape order. It reads the tape's bytes in place, so they must
+// outlive it. start() and name() describe the recording that the last successful next() found.
+class RecordingScan {
+public:
+    // Without data, or on a tape too short to be searched, there is nothing to find.
+    RecordingScan(const std::uint8_t* data, int length)
+        : data_(data),
+          length_(data == nullptr || length < kRecordingListMinLength ? 0 : length) {}
+
+    // Moves to the next recording; false when the tape has no more.
+    bool next() {
+        // The mark takes two bytes, so the last byte cannot start one.
+        for (int i = next_; i + 1 < length_; ++i) {
+            if (data_[i] != kMarkFirst || data_[i + 1] != kMarkSecond) continue;
+            start_ = i;
+            // The mark's second byte cannot start another mark, so it is skipped as well.
+            next_ = i + kMarkBytes;
+            return true;
+        }
+        next_ = length_;
+        return false;
     }
-    return name;
-}
+
+    // Where the recording's mark starts.
+    int start() const { return start_; }
+
+    // The name that follows the mark.
+    std::string name() const {
+        std::string name;
+        // Bounded by the tape as well as by the name's size: a mark in the last two bytes gives
+        // an empty name.
+        for (int i = start_ + kMarkBytes;
+             i < length_ && static_cast<int>(name.size()) < kRecordingNameBytes; ++i) {
+            // A NUL ends the name as it ends any text shown in the list.
+            if (data_[i] == kCarriageReturn || data_[i] == 0) break;
+            name.push_back(static_cast<char>(data_[i]));
+        }
+        return name;
+    }
+
+private:
+    const std::uint8_t* data_;
+    int length_;
+    int start_ = 0;
+    int next_ = 0;  // where the search goes on
+};
 
 }  // namespace
 
@@ -47,19 +83,17 @@
 
 std::vector<int> tape_recording_starts(const std::uint8_t* data, int length) {
     std::vector<int> starts;
-    if (data == nullptr || length < kRecordingListMinLength) return starts;
-    // The mark takes two bytes, so the last byte cannot start one.
-    for (int i = 0; i + 1 < length; ++i) {
-        if (data[i] == kMarkFirst && data[i + 1] == kMarkSecond) starts.push_back(i);
-    }
+    RecordingScan scan(data, length);
+    while (scan.next()) starts.push_back(scan.start());
     return starts;
 }
 
 std::vector<std::string> tape_recording_lines(const std::uint8_t* data, int length) {
     std::vector<std::string> lines;
-    for (int i : tape_recording_starts(data, length)) {
-        lines.push_back(format_number("%04d : ", i / kRecordingPositionUnit) +
-                        recording_name(data, length, i + 2));
+    RecordingScan scan(data, length);
+    while (scan.next()) {
+        lines.push_back(format_number("%04d : ", scan.start() / kRecordingPositionUnit) +
+                        scan.name());
     }
     return lines;
 }
@@ -67,9 +101,13 @@
 bool wind_to_recording(int line) {
     // Scans afresh instead of relying on the list shown, so a line that no longer exists is
     // refused without moving the tape.
-    std::vector<int> starts = tape_recording_starts(tape.data.get(), tape.length);
-    if (line < 0 || line >= static_cast<int>(starts.size())) return false;
-    tape_seek(starts[static_cast<std::size_t>(line)]);
+    if (line < 0) return false;
+    RecordingScan scan(tape.data.get(), tape.length);
+    // Line 0 is the first recording, so line + 1 of them have to be found.
+    for (int i = 0; i <= line; ++i) {
+        if (!scan.next()) return false;
+    }
+    tape_seek(scan.start());
     update_status_bar();
     return true;
 }
